The list tests ask for page 1 only, so nothing here would notice if a later page came back wrong: the page number ignored, or passengers repeated or skipped at the boundary. A traveller with more saved passengers than fit on one page depends on that. Cover a domestic list that runs onto a second page, checking both the passengers heard and the page requested.

The fixture's `list()` helper takes a `custType` and passes the literal "1" as the page number to `getPassengerFromePageNO`. Any test that goes through it can therefore only ask for the first page. If the service always sent "1", those tests would still pass, because "1" is also the right answer for them. The gap matters in practice: the host serves `PassengerHost::kListPageSize` passengers a page, which is 50, and a longer list can only be read by asking for the next page.

I give `list()` a second parameter, `pageNo`, with the default "1". A call such as `list("1")` or `list("2")` keeps its meaning, and `list("1", "2")` now asks for page 2 of the domestic tab. Calling the service directly from the new test would also work, but it would repeat the recording callbacks and the `settle()` step that the helper exists to hold. I put `pageNo` after `custType`, although the service takes them the other way round, because only a trailing parameter can have a default.

The data needs more care than the call. A scripted answer would prove that the page number is sent, but not that the two pages fit together, so I want the host to do the paging from stored passengers. Adding to U1001 would mix in that user's international passenger, and then the result would depend on whether the host splits by tab before or after it cuts pages. A separate user, U3003, with domestic passengers only avoids the question. Each one is a copy of U1001's first sample passenger with its `userCustId` erased, since the host assigns an id when none is given, and with a numbered name so that its position can be recognised.

With 52 passengers stored, the first call should give 50 models, from "旅客1" to "旅客50", and the second should give 2, "旅客51" and "旅客52". Checking the first and last name of each page catches a boundary that is off by one in either direction, which the sizes alone might not. If the page number were ignored, the second call would return 50 models again and fail on its size. Under the present helper the second request cannot be written at all. The test derives the names and the total from `kListPageSize`, so a different page size on the host would not break it.

The test also reads the latest recorded list request and expects `pageNo` "2" with `custType` "1", which separates a wrong request from a wrong reading of the reply. The names rely on the host listing passengers in the order they were stored, which is probably so, since the sample passengers seem to come back that way. I leave out a page past the end, because what the host answers there still has to be checked before a test can fix it.

@@ -79,12 +79,13 @@
         waitFor([&] { return h.calls > 0; });
         foundation::RunLoop::main().runUntilIdle();
     }
-    Heard list(const std::string& custType) {
+    // One page of a tab, the first unless the test asks for another.
+    Heard list(const std::string& custType, const std::string& pageNo = "1") {
         Heard h;
         // The service is a temporary that ends with this statement, while the callbacks still
         // point at h. Settling before the return keeps h alive for them.
         keyed().getPassengerFromePageNO(
-            "1", custType,
+            pageNo, custType,
             [&](std::vector<NewPassengerModel> m) { ++h.calls, h.ok = true, h.models = std::move(m); },
             [&](const std::string& t) { ++h.calls, h.text = t; });
         settle(h);
@@ -140,6 +141,36 @@
     // The sample holds three domestic passengers followed by one international, so index 3 is the
     // one listed here. Equal dates show that the field was deciphered correctly.
     EXPECT_EQ(intl.models[0].passportExpireDate2, ph->passengers("U1001")[3]["passportExpireDate2"]);
+}
+
+TEST_F(PassengerRequestsTest, TheSecondPageCarriesOnWhereTheFirstEnds) {
+    // A user with domestic passengers only, so the page size alone decides where a page ends.
+    ph->addUser("U3003", "13800138000");
+    User::sharedInstance()->setUserId("U3003");
+    json saved = ph->passengers("U1001").front();
+    // Without an id of its own, each copy is given a new one by the host.
+    saved.erase("userCustId");
+    const std::size_t total = PassengerHost::kListPageSize + 2;
+    for (std::size_t n = 1; n <= total; ++n) {
+        saved["nameCN"] = "旅客" + std::to_string(n);
+        ph->addPassenger("U3003", saved);
+    }
+
+    Heard first = list("1");
+    ASSERT_TRUE(first.ok) << first.text;
+    ASSERT_EQ(first.models.size(), PassengerHost::kListPageSize);
+    EXPECT_EQ(first.models.front().nameCN, "旅客1");
+    EXPECT_EQ(first.models.back().nameCN, "旅客" + std::to_string(PassengerHost::kListPageSize));
+
+    Heard second = list("1", "2");
+    ASSERT_TRUE(second.ok) << second.text;
+    // Only the rest: a page number that was ignored would bring a full page again.
+    ASSERT_EQ(second.models.size(), 2u);
+    EXPECT_EQ(second.models.front().nameCN, "旅客" + std::to_string(PassengerHost::kListPageSize + 1));
+    EXPECT_EQ(second.models.back().nameCN, "旅客" + std::to_string(total));
+    auto sent = host.requestsTo(PassengerHost::kListPath).back();
+    EXPECT_EQ(sent.field("pageNo"), "2");
+    EXPECT_EQ(sent.field("custType"), "1");
 }
 
 TEST_F(PassengerRequestsTest, ListRepliesThatAreNotAPageOfPassengers) {
